The trend chart's layout and the condition items have to agree cell by cell, but the build doesn't verify this. The link between blocks and items is written out twice, once in each direction, partly with literal block starts. If a block's size or an item family's size changes alone, the code still compiles and the chart points at missing or wrong items. We want the build to stop with a clear message when a cell has no condition item, when two cells share one, or when a shown family is only partly covered. Today's cells, items and omissions must stay as they are.

The relation between a chart cell and its condition item is spelled out by hand in two functions. `trendCellItem` takes a cell, finds its block and an offset `k`, and switches over the blocks to call `positionItem`, `digitItem`, `sumItem` and so on. `trendCellOf` switches over the item families and adds a block start to `item.index`. Nothing ties the two switches together, so their agreement rests on whoever last touched them.

The second switch is also inconsistent with itself. The sum, AC, ratio and shape cases ask `trendBlockStart` for their start, but the digit, tail and span cases use the literals 50, 60 and 70. Those literals hold only as long as five blocks of ten cells stand before the digit block. The comment explains this, but the compiler cannot act on a comment.

The sizes come from two separate places as well. The chart's block sizes are in `kTrendBlockSizes`, where the shape block uses `kShapeCount`, whereas the shape family's size in `kItemFamilySizes` is the literal 14. Someone who adds a shape can therefore easily change one and miss the other, and the code still compiles.

Suppose the shape block grows to 15 cells while the family stays at 14. The last cell then has offset 14, and `shapeItem(14)` gives an item whose `flatIndex` is -1. The constructor casts that -1 to `std::size_t` and uses it as a subscript into `cellOfFlat`, which has no such slot. In the opposite case, with 13 cells and 14 items, `trendCellOf` still returns the shape block's start plus 13 for the last shape, and that is a cell the chart does not have. Both mistakes show up only at run time, if anyone notices them at all.

All of these values are constants, so the compiler can do the comparison. What prevents it today is that the mapping lives in ordinary functions: `positionItem`, `acItem` and the others are not declared `constexpr`. The mapping itself is very regular, though. Each block shows consecutive items of a single family, so a family and the index of its first item describe a block completely. I put that into `kBlockItems`, one entry per block, and let `blockItem` build the `ItemId` from it.

The indexes in that table follow the documented meaning of `ItemFamily`. A position item has index 10·(position − 1) + digit, so the five position blocks begin at 0, 10, 20, 30 and 40. An AC item has its value minus one as index, so its block begins at index 0 although the first AC value is 1. As a result, `trendCellItem` no longer needs the shift by one for AC items. The caption still does, because it shows the value, so the comment in `trendCellCaption` should speak of captions alone.

`blocksMatchItems` then covers three conditions. It walks every cell, and it fails if the cell's item has no flat index or if another cell has already taken that item. Afterwards it goes through the family of each block and fails if any item of that family was not taken. The third condition catches a family that has outgrown its block, which the first two would let through. Families that the chart leaves out, such as `Road` and `TwoCode`, have no entry in `kBlockItems`, so their absence is not an error. A `static_assert` with a readable message turns a failure into a stopped build.

I considered keeping both switches and only asserting that the sizes are equal. That would catch the shape example, but it would say nothing about the literals or about a case that names the wrong block. A round trip in a unit test, from cell to item and back, is worthwhile, but it helps only when the tests are run, and it would leave the mapping written twice. With one table, the reverse direction can be derived instead of maintained.

The derived form is `kCellOfFlat`, which holds a cell for each flat item index and -1 for an item the chart does not show. The constructor already builds exactly this table in a local vector each time a `TrendTable` is made from draws. Computing it once at compile time lets `trendCellOf` and the per-draw loop read the same data, and the constructor no longer needs the vector or the loop that fills it. `std::array::fill` is usable in a constant expression from C++20 on, and the constructor's `std::span` parameter already requires that version.

An AC cell shows that the results hold. The AC block starts at cell 126, so cell 131 has offset 5. Today `trendCellItem(131)` calls `acItem(6)`, which is the `Ac` item with index 5, and `trendCellOf` of that item gives 126 + 5, which is 131 again. With the table, `blockItem` returns family `Ac` with index 0 + 5. Its flat index is 502, because the families before `Ac` hold 497 items, and `kCellOfFlat[502]` is 131. For a position, cell 23 is offset 3 of the third block: now `positionItem(3, 3)`, then 20 + 3, and index 23 in both cases.

The items outside the chart need the same care. `trendCellOf(roadItem(5))` reaches the default case today and returns -1. In the new form its flat index is valid, but no block claims it, so the table still holds the -1 it was filled with. `positionItem(6, 0)` has no flat index, so the check for a negative `flat` has to remain ahead of the lookup. A cell outside the chart still gives the position item with index -1, since that early return stays in `trendCellItem`.

The check has a limit that I accept. It compares blocks with items, not with `kBlockTitles`, so two equally sized blocks with their families exchanged would pass while standing under the wrong titles. It does catch a block that was added to the enumeration but forgotten in `kBlockItems`: the missing entry is value-initialized to the first position item, which the first block has already taken.

A test should pin down that `trendCellOf(trendCellItem(c))` equals `c` for every cell, and that road, class-pattern and two-digit-code items give -1. It should also compare a few cells with the named constructors, for instance the first AC cell with `acItem(1)` and the first cell of the second block with `positionItem(2, 0)`. That matters because the table now states those indexes directly. The failing layouts cannot be covered by an ordinary test, since they are not supposed to compile. One can be tried by hand by changing a `firstItem` value.

@@ -1,9 +1,9 @@
 /*
  * Maps the trend chart's cells to blocks, captions and condition items and back, and builds the
  * chart's rows in one pass over the draws. A cell's block is found by subtracting block sizes in
- * order, and its offset in that block picks the item; trendCellOf goes the other way by adding the
- * block start. The constructor first inverts trendCellItem into a table keyed by flat index, then
- * walks the draws oldest first and fills each row.
+ * order, and its offset in that block picks the item by kBlockItems; trendCellOf goes the other way
+ * through kCellOfFlat, the same layout inverted at compile time. A layout that does not match the
+ * condition items does not build. The constructor walks the draws oldest first and fills each row.
  */
 #include "analysis/trend_table.h"
 
@@ -16,6 +16,58 @@
 constexpr const char* kBlockTitles[kTrendAllBlocks] = {"万位",   "千位",   "百位",   "十位", "个位",
                                                        "通杀码", "和尾",   "跨度",   "和值", "AC",
                                                        "大小比", "奇偶比", "质合比", "形态"};
+
+// The items a block shows: consecutive ones of a single family, firstItem at the block's first cell.
+struct BlockItems {
+    ItemFamily family;
+    int firstItem;
+};
+
+// By block. The five position blocks share one family, ten digits each.
+constexpr std::array<BlockItems, kTrendAllBlocks> kBlockItems = {{
+    {ItemFamily::Position, 0},      {ItemFamily::Position, 10},
+    {ItemFamily::Position, 20},     {ItemFamily::Position, 30},
+    {ItemFamily::Position, 40},     {ItemFamily::Digit, 0},
+    {ItemFamily::SumTail, 0},       {ItemFamily::Span, 0},
+    {ItemFamily::Sum, 0},           {ItemFamily::Ac, 0},
+    {ItemFamily::BigSmallRatio, 0}, {ItemFamily::OddEvenRatio, 0},
+    {ItemFamily::PrimeCompositeRatio, 0}, {ItemFamily::Shape, 0},
+}};
+
+// The item of the cell at offset k of a block.
+constexpr ItemId blockItem(int block, int k) {
+    const BlockItems& items = kBlockItems[static_cast<std::size_t>(block)];
+    return ItemId{items.family, items.firstItem + k};
+}
+
+// Whether every cell has an item of its own and every family on the chart is shown whole.
+constexpr bool blocksMatchItems() {
+    std::array<bool, kItemCount> taken{};
+    for (int b = 0; b < kTrendAllBlocks; ++b) {
+        for (int k = 0; k < kTrendBlockSizes[static_cast<std::size_t>(b)]; ++k) {
+            const int flat = flatIndex(blockItem(b, k));
+            if (flat < 0 || taken[static_cast<std::size_t>(flat)]) return false;
+            taken[static_cast<std::size_t>(flat)] = true;
+        }
+    }
+    for (const BlockItems& items : kBlockItems)
+        for (int i = 0; i < itemCount(items.family); ++i)
+            if (!taken[static_cast<std::size_t>(firstFlatIndex(items.family) + i)]) return false;
+    return true;
+}
+static_assert(blocksMatchItems(),
+              "trend chart blocks and condition items differ: see kTrendBlockSizes and kBlockItems");
+
+// The chart's cells by flat item index; -1 for an item the chart does not show.
+constexpr std::array<std::int16_t, kItemCount> kCellOfFlat = [] {
+    std::array<std::int16_t, kItemCount> cells{};
+    cells.fill(-1);
+    for (int b = 0; b < kTrendAllBlocks; ++b)
+        for (int k = 0; k < kTrendBlockSizes[static_cast<std::size_t>(b)]; ++k)
+            cells[static_cast<std::size_t>(flatIndex(blockItem(b, k)))] =
+                static_cast<std::int16_t>(trendBlockStart(b) + k);
+    return cells;
+}();
 
 }  // namespace
 
@@ -38,8 +90,8 @@
 std::string trendCellCaption(int cell) {
     const int block = trendBlockOf(cell);
     if (block < 0) return {};
-    // k is the offset within the block. AC captions and items are shifted by one because AC values
-    // start at 1 while offsets start at 0.
+    // k is the offset within the block. AC captions are shifted by one because AC values start at 1
+    // while offsets start at 0.
     const int k = cell - trendBlockStart(block);
     switch (block) {
         case kTrendAcBlock: return acCaption(k + 1);
@@ -54,51 +106,18 @@
 ItemId trendCellItem(int cell) {
     const int block = trendBlockOf(cell);
     if (block < 0) return ItemId{ItemFamily::Position, -1};
-    const int k = cell - trendBlockStart(block);
-    // Positions are passed 1-based, so block 0 (万位) asks for position 1.
-    if (block < 5) return positionItem(block + 1, k);
-    switch (block) {
-        case 5: return digitItem(k);
-        case 6: return sumTailItem(k);
-        case 7: return spanItem(k);
-        case kTrendSumBlock: return sumItem(k);
-        case kTrendAcBlock: return acItem(k + 1);
-        case kTrendBigSmallRatioBlock: return ratioItem(ClassKind::BigSmall, k);
-        case kTrendOddEvenRatioBlock: return ratioItem(ClassKind::OddEven, k);
-        case kTrendPrimeCompositeRatioBlock: return ratioItem(ClassKind::PrimeComposite, k);
-        default: return shapeItem(k);
-    }
+    return blockItem(block, cell - trendBlockStart(block));
 }
 
 int trendCellOf(ItemId item) {
-    // An item without a flat index is not on the chart. The digit, tail and span blocks start at
-    // 50, 60 and 70 because the five position blocks before them hold ten cells each.
-    if (flatIndex(item) < 0) return -1;
-    switch (item.family) {
-        case ItemFamily::Position: return item.index;
-        case ItemFamily::Digit: return 50 + item.index;
-        case ItemFamily::SumTail: return 60 + item.index;
-        case ItemFamily::Span: return 70 + item.index;
-        case ItemFamily::Sum: return trendBlockStart(kTrendSumBlock) + item.index;
-        case ItemFamily::Ac: return trendBlockStart(kTrendAcBlock) + item.index;
-        case ItemFamily::BigSmallRatio: return trendBlockStart(kTrendBigSmallRatioBlock) + item.index;
-        case ItemFamily::OddEvenRatio: return trendBlockStart(kTrendOddEvenRatioBlock) + item.index;
-        case ItemFamily::PrimeCompositeRatio:
-            return trendBlockStart(kTrendPrimeCompositeRatioBlock) + item.index;
-        case ItemFamily::Shape: return trendBlockStart(kTrendShapeBlock) + item.index;
-        default: return -1;
-    }
+    // An item without a flat index is not on the chart and has no entry in the table.
+    const int flat = flatIndex(item);
+    return flat < 0 ? -1 : kCellOfFlat[static_cast<std::size_t>(flat)];
 }
 
 TrendTable::TrendTable(std::span<const std::uint32_t> draws) {
     rows_.resize(draws.size());
     omissions_.resize(draws.size() * kTrendCellCount);
-    // The chart's cells by flat item index, to read a draw's items once.
-    std::vector<std::int16_t> cellOfFlat(kItemCount, -1);
-    // The per-draw loop below turns each of a draw's flat items into its cell with one lookup
-    // here; flat items the chart does not show stay -1.
-    for (int c = 0; c < kTrendCellCount; ++c)
-        cellOfFlat[static_cast<std::size_t>(flatIndex(trendCellItem(c)))] = static_cast<std::int16_t>(c);
 
     // Starts at zero and is raised before each row's items are read, so a cell whose item is never
     // seen reads 1 in row 0, 2 in row 1, and so on.
@@ -130,7 +149,7 @@
                     break;
                 default: break;
             }
-            if (const int c = cellOfFlat[static_cast<std::size_t>(flat)]; c >= 0)
+            if (const int c = kCellOfFlat[static_cast<std::size_t>(flat)]; c >= 0)
                 since[static_cast<std::size_t>(c)] = 0;
         }
         // The row's omissions are copied after its own items are zeroed, as kTrendCellCount
